On Windows, reading a file's identity or its whole contents fails when the absolute path does not fit in MAX_PATH, unless the process and the system have both opted into long paths. A CA bundle in a deeply nested folder is then reported as missing or unreadable, although it exists and the user may read it.

Both operations should work for such files, whether the path is on a drive or a network share, absolute or relative, and with either kind of slash. Paths that fit in MAX_PATH today should be opened exactly as they are given now.

Both readFileIdentity and readWholeFile turn their narrow path into a wide string with widePath and hand the result straight to openShared, which passes it to CreateFileW. Nothing on that route considers the length of the path. CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the closing zero, so the longest usable path has 259 characters. The limit goes away when the process manifest and a system setting both allow long paths, or when the path starts with the `\\?\` prefix.

The consequence is misleading. With a longer path, openShared returns INVALID_HANDLE_VALUE, readFileIdentity returns false, and readWholeFile returns FileRead::kFailed, because the error is not ERROR_SHARING_VIOLATION. Those are the same answers as for a file that does not exist. The CA store and the TLS context both use readFileIdentity to decide whether the bundle is present, so a perfectly good bundle in a deep folder counts as absent.

Relying on the long-path opt-in is not enough. It needs a manifest entry in every executable that contains this code and a setting on the user's machine, and this code controls neither. The prefix works without both, so I prefer to build the prefixed form here. The price is that Windows takes a prefixed path literally: it must be absolute, use backslashes, and contain no `.` or `..` components. Simply putting `\\?\` in front of what the caller passed would therefore break relative paths and paths with forward slashes.

GetFullPathNameW does that preparation: it resolves a relative path against the current directory, converts the slashes and removes the dot components. I wrap it in fullPath. The first call asks for the size, which includes the closing zero, and the second call fills the buffer and returns the length without that zero. The current directory belongs to the whole process and another thread may change it between the two calls, so a result that no longer fits leads to another attempt with the larger size. If GetFullPathNameW fails, fullPath returns an empty string.

The decision is made in openablePath. If the given path and its absolute form both have fewer than MAX_PATH characters, it returns the given path unchanged, so CreateFileW receives the same string as today. It does the same when the absolute form could not be determined, which leaves the refusal to CreateFileW. Checking only the given path would be wrong: with a current directory of 200 characters, a relative path of 80 characters looks short, but its absolute form has 281 characters with the separator.

The prefix depends on the kind of path. A drive path gets `\\?\` in front of it. A share path begins with two backslashes that must not be kept, so they are replaced by `\\?\UNC\`. A path whose absolute form already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. That check has to come before the one for shares, since both of those prefixes also begin with two backslashes.

Some values show the boundary. An absolute path such as `C:\certs\...\ca.pem` with 259 characters reaches CreateFileW unchanged under the present lines and under the new ones. With 260 characters, and without the opt-in, the present code gets INVALID_HANDLE_VALUE, while the new code opens a string of 264 characters that starts with `\\?\C:\certs`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the string that is opened has 306 characters. If the file does not exist, the open still fails and the results are still false and kFailed.

I considered doing the conversion inside openShared, so that the two functions would not change at all. But openShared is noexcept and the conversion allocates, so running out of memory there would terminate the process. Both functions already call widePath inside a try block, so that is where openablePath belongs too. The openShared comment now says where its path comes from, so that a later caller does not skip this step.

There is also a trap in readWholeFile. After a failed open it reads GetLastError to tell kBusy from kFailed. If the converted path were a temporary in the call to openShared, its destructor would free memory between CreateFileW and GetLastError, and nothing guarantees that the error code survives this. Keeping the converted path in the named constant `wide` means that it outlives the check, and the kBusy answer stays reliable for long paths as well.

The two functions have to change together. The CA store reads the identity, then the contents, then the identity again, and compares the results. If only readFileIdentity understood long paths, the bundle would be reported as present and the read would then fail. Using openablePath in both keeps them in agreement about which paths they can open.

The other observable difference is the extra GetFullPathNameW work on each call, including for short paths. As far as I know it works on the path text and the current directory without opening the file, so it should be small beside CreateFileW. I could skip it for absolute paths that are short, but that would need separate code to recognise absolute paths, and I do not think that is worth having. No signature changes, and the string view constants need only one more standard header.

A Windows test should create a nested folder through `\\?\` paths and put a small file in it, with a total length above 260 characters. It should check that readFileIdentity returns the same identity for the ordinary and the prefixed spelling, and that readWholeFile returns kRead with the right bytes. Further cases worth pinning down are forward slashes, a `..` component, a relative path that only becomes long through the current directory, absolute lengths of 259 and 260 characters, and a missing file at a long path. The share form needs a reachable share, so it probably has to be checked separately.

@@ -1,13 +1,23 @@
 // A file's identity on Windows: volume serial, file index, size and write and change times,
-// from a handle opened for attributes only.
+// from a handle opened for attributes only. Paths longer than MAX_PATH open as well.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_identity.h"
 
 namespace vqx::platform {
 namespace {
+
+// CreateFileW refuses a path longer than MAX_PATH, closing zero included, unless the process
+// and the system both opted into long paths or the path starts with a long prefix. Windows
+// takes a path with such a prefix literally: it must be absolute, with backslashes only and
+// without "." or ".." components.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";            // before a drive path
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";  // in place of kSharePrefix
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The path as a wide string: UTF-8 when it is valid UTF-8 (as OpenSSL reads file names),
 // else the ANSI code page.
@@ -23,6 +33,44 @@
     }
   }
   return std::wstring();
+}
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of the path, with backslashes and without "." or ".."; empty when Windows
+// cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the closing zero
+  while (room != 0) {
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length < room) {
+      full.resize(length);  // without the closing zero; 0 on failure
+      return full;
+    }
+    room = length;  // the current directory changed meanwhile, to a longer one
+  }
+  return std::wstring();
+}
+
+// The path in a form that CreateFileW takes at any length: as given while it and its absolute
+// form fit in MAX_PATH, else the absolute form with the long prefix of its kind.
+std::wstring openablePath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // Already long, or a device: the caller's own spelling. Both also start as a share does.
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return path;
+  std::wstring openable;
+  if (startsWith(full, kSharePrefix)) {
+    openable.assign(kLongSharePrefix);
+    openable.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    openable.assign(kLongPrefix);
+    openable.append(full);
+  }
+  return openable;
 }
 
 constexpr uint64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns steps
@@ -57,6 +105,7 @@
 
 // Every kind of sharing, so that a process renaming over the file meanwhile is not refused;
 // closed at once. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
+// The path comes from openablePath, which allocates and so is not called in here.
 HANDLE openShared(const std::wstring& path, DWORD access) noexcept {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,7 +117,7 @@
   identity = FileIdentity{};
   if (path == nullptr) return false;
   try {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = openablePath(widePath(path));
     if (wide.empty()) return false;
     // The change time needs a handle; attributes only.
     const HANDLE file = openShared(wide, FILE_READ_ATTRIBUTES);
@@ -90,7 +139,8 @@
   FileRead result = FileRead::kFailed;
   HANDLE file = INVALID_HANDLE_VALUE;
   try {
-    const std::wstring wide = widePath(path);
+    // Named, not a temporary: freeing it must not come between the open and GetLastError.
+    const std::wstring wide = openablePath(widePath(path));
     if (wide.empty()) return FileRead::kFailed;
     file = openShared(wide, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
